If someone removes, moves or replaces the current month's history file while Voltaro is running, every later sample of that month still goes to the old file and is missing from the history folder. If the file is emptied in place, new records are written without a header, so none of that month can be read back. People should be able to clear or restore their battery history without restarting the program. The next record must land in the file now at that path, readable, with a fresh one started where none is left. Recording into an untouched file must stay the same.

`append` decides whether to open a segment from two facts: whether `m_file` is valid and whether `m_month` equals the record's month. Both describe what the store did earlier, and neither says anything about the file as it is on disk now. Once the month's segment is open, records go to that descriptor until the month changes or a write fails.

A descriptor follows the file, not its name. If the user deletes the segment, the descriptor still refers to the unlinked file, `writeAll` keeps succeeding, and the data disappears when the descriptor closes. If the segment is renamed, the records follow it to its new name. If another file is renamed over it, the path holds the new file while the records go to the old one. In none of these cases does a call fail, so the branch that calls `fail` is not reached and nobody learns of the loss.

Emptying the file in place is worse. The segment is opened for appending, so the next write lands at the new end, which is offset 0. `lead`, which carries the header bytes, is filled only by `openSegment`, and that is not called because the month has not changed. A sample record therefore takes the place of the header. `readHistorySegment` gives no records for a file that is not history, so the whole month is unreadable from then on, including everything added later.

Here are the values for an emptied file. Today the next sample writes 16 bytes at offset 0, the one after it writes 16 bytes at offset 16, and the file never gains a header. With the change, the store sees a size of 0, which is below `kHistoryHeaderBytes`, and opens the segment again. `openSegment` puts the full 16-byte header into `lead`, and the first write is 32 bytes: the header and then the sample at offset 16.

A file cut to 40 bytes shows the milder variant. After the header there are 24 bytes, which is one whole slot and 8 bytes of another. Today the next sample occupies bytes 40 to 55, straddling two slots, and later samples are shifted in the same way. With the change, the remainder of 8 causes a reopening, `lead` becomes 8 zero bytes, and the sample starts at byte 48, which is a slot boundary.

`openSegment` already knows how to repair each of these states: it completes a short header, pads a torn slot, and refuses a file that is not a history or comes from a newer version. What is missing is noticing that it has to run again. So I add a third condition to the `if` in `append`, a check named `stillTakesRecords`, and leave the body of that branch alone. When the check fails, the store syncs, closes the descriptor, clears `m_month` and opens the path just as it does for a new month.

The check compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Testing the link count for zero would catch a deletion but miss a rename. Using `stat` rather than `lstat` matters too. If someone moves the segment and leaves a symbolic link behind, the path may still lead to the same file, and then there is no reason to reopen it.

Not every `stat` failure means that the file is gone. `ENOENT` and `ENOTDIR` do, and they lead to reopening. Another error, such as `EACCES` on a folder whose permissions changed, only means that the path cannot be looked at. Reopening would then probably fail and drop samples that the open descriptor can still take, so in that case the store keeps the descriptor it has, as it does today. A failing `fstat` on the descriptor itself is different: that descriptor is no longer trustworthy, so the path is opened again.

Once the identity is settled, the content needs a look, because copying a backup over the segment usually rewrites the same inode. For a regular file, the size must cover the header and leave no remainder after whole slots, and the first 16 bytes must pass `checkHistoryHeader` for this month. This also stops the running program from adding its records to a file that a newer version has rewritten in place: `openSegment` then refuses it with its usual message. If the header cannot be read, the check fails as well, and `openSegment` reports the read error.

The size and header tests apply only to regular files. The descriptor may refer to a device through a symbolic link, and a device reports no meaningful size. Without the `S_ISREG` test, such a target would look empty before every record and be opened again each time. For these targets the identity comparison alone decides.

The alternative would be to open and close the segment around every record. That needs no check, but it discards the single open descriptor that the class is built on, and `sync` would have nothing left to flush. Watching the folder with inotify would need a new member and somebody to poll it. The check costs one `fstat`, one `stat` and one 16-byte `pread` per record, which is small for samples that arrive about every 30 seconds.

Three small helpers keep the two sides in agreement. `segmentPath` builds the name that `append` checks and `openSegment` opens, `readStart` reads the first bytes for both, and `tornBytes` holds the remainder calculation. `readStart` returns a bool and fills a string passed by reference, so that `errno` is still the one from `pread` when `openSegment` builds its message. The texts of the messages do not change.

One window remains: the file can still be emptied between the check and the write, and that record then lands without a header. The next check reads a bad header, and `openSegment` refuses the file. Closing that window would need a lock that a shell command or file manager would not honour anyway, so I accept it. As for unsynced records, the call to `sync` before closing still flushes a segment that was moved aside, and for a deleted one it does no harm.

A test should keep one store alive throughout. It should append a sample, remove the segment, append another, and expect exactly the second sample back. The same pattern suits a segment renamed away, one truncated to 0, one cut to 40 bytes, and one replaced by a valid copy. After truncation to 0, the file should be 32 bytes long after one sample. A last case should append several samples to an untouched file and compare its size with one header plus one slot per sample, which shows that the check does not write extra header or padding bytes.

@@ -3,7 +3,9 @@
  * through a single open descriptor and reading them back by listing and decoding the files. append
  * opens the month's segment on demand through openSegment. openSegment completes a torn header or
  * pads a torn slot so each new record starts on a slot boundary, and a change of month syncs and
- * closes the old segment. Unsynced records are tracked by the flush time of the oldest, and fail
+ * closes the old segment. Before each record the open segment is compared with the file at its
+ * path, so a history cleared, moved or restored while the program runs is opened again rather than
+ * written past. Unsynced records are tracked by the flush time of the oldest, and fail
  * logs only the first error of a run. The readers list the segment names, read each overlapping
  * month whole and pass its records to a visitor.
  */
@@ -47,6 +49,51 @@
     }
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where the segment of `month` lies in `folder`.
+std::string segmentPath(const std::string& folder, HistoryMonth month) {
+    return folder + "/" + month.fileName();
+}
+
+// Reads the first bytes of a segment of `size` bytes into `start`: the header, or what there is of
+// it. A short read counts as a failure; errno is left as pread set it.
+bool readStart(int file, std::size_t size, std::string& start) {
+    start.assign(std::min(size, kHistoryHeaderBytes), '\0');
+    return start.empty() ||
+           ::pread(file, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size());
+}
+
+// How many bytes of an unfinished slot end a segment of `size` bytes, which holds a whole header.
+std::size_t tornBytes(std::size_t size) {
+    return (size - kHistoryHeaderBytes) % kHistorySlotBytes;
+}
+
+// Whether the open segment `file` is still the one at `path` and a record of `month` can go
+// straight to its end. Not so when the segment was removed, moved, replaced, emptied, cut inside a
+// slot or overwritten by something else since it was opened.
+bool stillTakesRecords(int file, const std::string& path, HistoryMonth month) {
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing path tells that the segment is gone. After any other error (a folder that
+        // may no longer be searched, say) the open descriptor is the best place there is.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+    } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return false;
+    }
+    // A device has no size or header to look at.
+    if (!S_ISREG(opened.st_mode))
+        return true;
+    const auto size = static_cast<std::size_t>(opened.st_size);
+    if (size < kHistoryHeaderBytes || tornBytes(size) != 0)
+        return false;
+    // A file copied over the segment keeps its inode, so the header is looked at as well.
+    std::string start;
+    return readStart(file, size, start) && checkHistoryHeader(start, month) == HistoryHeaderCheck::Readable;
 }
 
 bool writeAll(int file, std::string_view bytes) {
@@ -105,9 +152,14 @@
     if (time < 0)
         return;
     const HistoryMonth month = HistoryMonth::of(time);
-    if (!m_file.isValid() || m_month != month) {
-        // The old month's unsynced records are synced before its descriptor closes. lead, the
-        // missing header bytes or a torn slot's padding, goes out in the same write as the record.
+    const std::string path = segmentPath(m_folder, month);
+    // A descriptor follows its file when that is deleted or renamed, and appending to an emptied
+    // file would leave it without a header: in such cases the path is opened again, as it is at a
+    // change of month.
+    if (!m_file.isValid() || m_month != month || !stillTakesRecords(m_file.get(), path, month)) {
+        // The old segment's unsynced records are synced before its descriptor closes; one that was
+        // moved aside keeps them. lead, the missing header bytes or a torn slot's padding, goes out
+        // in the same write as the record.
         sync();
         m_file = FileDescriptor();
         m_month.reset();
@@ -117,8 +169,8 @@
         record.insert(0, lead);
     }
     if (!writeAll(m_file.get(), record)) {
-        fail("The battery history could not be written to " + m_folder + "/" + month.fileName() + " (" +
-             std::strerror(errno) + "); its samples are dropped");
+        fail("The battery history could not be written to " + path + " (" + std::strerror(errno) +
+             "); its samples are dropped");
         // Opened again at the next record, which then finds where a torn write ended.
         m_file = FileDescriptor();
         m_month.reset();
@@ -136,7 +188,7 @@
 }
 
 bool HistoryStore::openSegment(HistoryMonth month, std::string& lead) {
-    const std::string path = m_folder + "/" + month.fileName();
+    const std::string path = segmentPath(m_folder, month);
     if (!makeFolders(m_folder)) {
         fail("The battery history folder " + m_folder + " could not be made (" + std::strerror(errno) +
              "); its samples are dropped");
@@ -157,9 +209,8 @@
     }
     const std::string header = historyHeader(month);
     const auto size = static_cast<std::size_t>(status.st_size);
-    // Up to the first 16 bytes are read; a short read counts as a failure.
-    std::string start(std::min(size, kHistoryHeaderBytes), '\0');
-    if (!start.empty() && ::pread(file.get(), start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
+    std::string start;
+    if (!readStart(file.get(), size, start)) {
         fail("The battery history could not be read at " + path + " (" + std::strerror(errno) +
              "); its samples are dropped");
         return false;
@@ -183,7 +234,7 @@
         }
         // A record torn by a kill or a full disk is left as it is and skipped on reading: the
         // next record starts at the next whole slot.
-        const std::size_t torn = (size - kHistoryHeaderBytes) % kHistorySlotBytes;
+        const std::size_t torn = tornBytes(size);
         if (torn != 0)
             lead.assign(kHistorySlotBytes - torn, '\0');
     }
